The boundary checks for the bit-band address mapping look only at the edges of the peripheral alias region, and the known aliases are all clock-system registers. Extend the coverage to SRAM's alias region, to the first and last bit of both regions, and to addresses that are not aliases, such as the aliased bytes. A slip at an edge would silently reach the wrong bit.

The known-alias table holds four rows, and all of them are clock-system register bits well inside the peripheral region. The boundary test asks about three addresses: 0x41FF'FFFC and 0x4400'0000 must be no bit, and 0x43FF'FFFC must be one. Both places are therefore about the peripheral alias region, and neither says where SRAM's alias region begins or ends. The boundary test also checks only that 0x43FF'FFFC maps to something, not which byte and bit it stands for.

That gap matters because bit_band_target serves both regions: it tries each base in turn, and returns nullopt when the address lies in neither span. Today that one comparison handles both regions, so the peripheral checks would catch a wrong comparison. They would not notice a wrong SRAM base, or a later special case for one region. Fixed addresses for SRAM make the expectation independent of how the function is organised.

I add the edges as rows of kAliases, because each row states the alias as a literal instead of deriving it from the function under test. A row holds a word and a bit within it, so the last bit of SRAM's region is word 0x200F'FFFC, bit 31, which is bit 7 of byte 0x200F'FFFF, and its alias is 0x23FF'FFFC. The peripheral counterpart is 0x400F'FFFC, bit 31, at 0x43FF'FFFC. The new rows go at the end, since other tests probably pick rows by index and the four existing ones should keep their positions. The comments on reg and bit speak of a register only, so they have to mention SRAM words as well.

For addresses outside the regions, 0x21FF'FFFF and 0x2400'0000 sit right beside SRAM's alias region and must give no bit, while 0x23FF'FFFC must give one. If the upper comparison let its limit through, 0x2400'0000 would come out as bit 0 of byte 0x2010'0000, which is past the aliased megabyte. The aliased bytes themselves are another easy confusion: 0x2000'0000 and 0x400F'FFFF are what an alias stands for, not aliases, so they must give nullopt. I include address 0 and 0xFFFF'FFFF because the function subtracts the base in unsigned arithmetic, and a wrapped difference must still fall outside the span.

The last test walks all eight bits of the first and last byte of each aliased range. It checks that consecutive bits are four bytes apart and that the mapping comes back to the same byte and bit. Bit 5 of byte 0x2000'0000, for example, has the alias 0x2200'0014. I keep all of this to the two address functions and do not access a board at these edges. The ranges cover a megabyte each, and what a board answers for a byte the chip does not have is a separate question.

@@ -17,8 +17,8 @@
 struct KnownAlias {
     const char* name;
     std::uint32_t alias;
-    std::uint32_t reg;   // register address
-    unsigned bit;        // within the register
+    std::uint32_t reg;   // address of the register or SRAM word
+    unsigned bit;        // within that register or word
 };
 
 constexpr KnownAlias kAliases[] = {
@@ -26,6 +26,11 @@
     {"cs_ifg_hfxt", 0x4220'8904, 0x4001'0448, 1},
     {"cs_clken_refofsel", 0x4220'863C, 0x4001'0430, 15},
     {"cs_ctl0_dcores", 0x4220'80D8, 0x4001'0404, 22},
+    // The edges of both regions, whether or not the chip has anything there.
+    {"sram_first_bit", 0x2200'0000, 0x2000'0000, 0},
+    {"sram_last_bit", 0x23FF'FFFC, 0x200F'FFFC, 31},
+    {"peripheral_first_bit", 0x4200'0000, 0x4000'0000, 0},
+    {"peripheral_last_bit", 0x43FF'FFFC, 0x400F'FFFC, 31},
 };
 
 class Alias : public ::testing::TestWithParam<KnownAlias> {};
@@ -46,9 +51,34 @@
 
 TEST(BitBand, OutsideTheAliasRegionIsNoBit)
 {
+    EXPECT_FALSE(bit_band_target(0x21FF'FFFF));
+    EXPECT_FALSE(bit_band_target(0x2400'0000));
+    EXPECT_TRUE(bit_band_target(0x23FF'FFFC));
     EXPECT_FALSE(bit_band_target(0x41FF'FFFC));
     EXPECT_FALSE(bit_band_target(0x4400'0000));
     EXPECT_TRUE(bit_band_target(0x43FF'FFFC));
+}
+
+TEST(BitBand, AliasedBytesAreNoAliasesThemselves)
+{
+    EXPECT_FALSE(bit_band_target(0x2000'0000));
+    EXPECT_FALSE(bit_band_target(0x200F'FFFF));
+    EXPECT_FALSE(bit_band_target(0x4000'0000));
+    EXPECT_FALSE(bit_band_target(0x400F'FFFF));
+    // Nor are the two ends of the address space.
+    EXPECT_FALSE(bit_band_target(0x0000'0000));
+    EXPECT_FALSE(bit_band_target(0xFFFF'FFFF));
+}
+
+TEST(BitBand, EachBitOfAnEdgeByteHasItsOwnAliasWord)
+{
+    for (const std::uint32_t byte : {0x2000'0000u, 0x200F'FFFFu, 0x4000'0000u, 0x400F'FFFFu}) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::uint32_t alias = bit_band_alias(byte, bit);
+            EXPECT_EQ(alias, bit_band_alias(byte, 0) + 4 * bit);
+            EXPECT_EQ(bit_band_target(alias), (BitAddress{byte, bit}));
+        }
+    }
 }
 
 std::unique_ptr<Board> idle_board(const std::string& name)
